ShowReview spends whatever review ticket is stored, however long ago the start-up request obtained it. In a long session that ticket can be hours old, and the store probably stops honouring a ticket after a while, so the player sees no review, only the store page.

When the ticket obtained by our own request is more than half an hour old in real time, ShowReview should first ask for a fresh one, with the same limited patience as when it holds none. If no fresh ticket comes, it should still try the old one. Younger tickets should be spent at once, as today.

The request loop stores its result in `_playReviewInfo` and ends, and nothing records when that happened. `LaunchReviewFlow` then tests only whether `_playReviewInfo` is set. A ticket obtained seconds ago and one obtained this morning look the same to it, and both go straight to the launch. Since the first request is made soon after start-up and the rating prompt can come much later, an old ticket is an ordinary case in a long session.

The service interface promises one launch per ticket but says nothing about how long a ticket lasts. In-app review tickets are meant to be used soon after they are granted, so I infer that an old one probably ends in an error or shows nothing. I can't derive an exact limit from the code, so half an hour is a judgement: long enough that a normal session keeps the instant launch, and short enough to catch a game left open for hours.

To know the age I need the time of receipt. The natural place would be a member of `RateMgr`, but this can stay within the source file. The review service already sits in a `RunLocal`, so I keep a small receipt the same way: a weak pointer to the ticket and the real time at which it arrived. The weak pointer matters because `_playReviewInfo` is public. A ticket that someone assigns directly has no receipt, so it never counts as stale and is spent at once, as it is today.

I measure with `Time::realtimeSinceStartup` rather than game time, because a time scale of 0 stops game time while the ticket keeps ageing for the store. Whether real time also advances while the application is in the background still has to be checked on a device; if it does not, such a ticket merely looks younger than it is, which is no worse than now. The comparison is strict, so an age of exactly 1800 seconds is still fresh.

The simplest alternative is to clear a stale ticket and fall into the existing path for having none. I reject it because an offline player would then lose a ticket that might still work. Renewing tickets in the background would avoid any wait at launch, but it would send requests all session long for a prompt that may never come. So I renew at launch and leave the old ticket in place until a new one replaces it. The wait then has to end on a ticket other than the stale one, since its present test of `_playReviewInfo` alone would succeed immediately. The predicate gets a raw pointer, while the routine's own `stale` local keeps the ticket alive, because the routine rules advise against conditions that own shared state.

Take a ticket received at 4 seconds and a ShowReview at 7204 seconds. Under the present lines `!_playReviewInfo` is false, so the launch uses the ticket, aged 7200 seconds, without any request. Under the new lines the age exceeds 1800, `StartRequests(kLaunchTicketTries)` runs, and a granted request supplies the ticket that is launched. With ShowReview at 604 seconds the age is 600, `stale` is null, and the launch starts at once in both versions.

If every renewal request fails, the wait ends after `kLaunchTicketTries` new failures or when the loop stops, exactly as it does without a ticket. `_playReviewInfo` then still holds the old ticket, so it is launched and afterwards dropped like any other. What callers notice is that a late ShowReview can take a few seconds longer before the store page opens. The predicate also requires a non-null ticket, so if an overlapping launch clears the stored one, this launch keeps waiting instead of giving up early.

A test should advance real time past the limit and check that one more request is made and that the launch receives the new ticket's serial. A second should refuse all the renewal requests and expect the old serial to be launched. A third should stay under the limit and expect no further request, and a fourth should assign a ticket directly, advance the clock and expect it to be spent without a request.

@@ -2,8 +2,9 @@
  * Asks Google Play for an in-app review ticket ahead of time and spends it when the game wants a
  * rating. After the first scene load a delayed SetUp starts a request loop, which retries until it
  * holds a ticket. ShowReview launches a second routine that uses the stored ticket or waits a
- * limited time for one, then opens the store page. The two routines share the ticket, the try cap
- * and the failure count, and at most one request loop runs at a time.
+ * limited time for one, then opens the store page. A stored ticket that has grown too old is
+ * renewed first, and is used after all if no fresh one comes. The two routines share the ticket,
+ * the try cap and the failure count, and at most one request loop runs at a time.
  */
 #include "feedback/RateMgr.h"
 
@@ -14,11 +15,37 @@
 #include "core/TimeMgr.h"
 #include "core/tools.h"
 #include "feedback/Pop_Rate.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/startup.h"
 
 namespace K_SDK {
+
+namespace {
+
+// Real seconds for which a received ticket counts as fresh.
+constexpr float kTicketMaxAge = 30 * 60.0f;
+
+// The ticket the request loop stored last, and when it came.
+struct TicketReceipt {
+    std::weak_ptr<vendor::ReviewTicket> ticket;
+    float receivedAt = 0;
+};
+
+TicketReceipt& LastReceipt() {
+    static Korvane::Core::RunLocal<TicketReceipt> receipt;
+    return receipt.get();
+}
+
+// A ticket without a receipt (one set from outside) has no known age and is never stale.
+bool IsStale(const std::shared_ptr<vendor::ReviewTicket>& ticket) {
+    const TicketReceipt& receipt = LastReceipt();
+    if (!ticket || receipt.ticket.lock() != ticket) return false;
+    return engine::Time::realtimeSinceStartup() - receipt.receivedAt > kTicketMaxAge;
+}
+
+}  // namespace
 
 void RateMgr::Install() {
     static std::once_flag once;
@@ -91,6 +118,7 @@
         co_await request;
         if (request->Error() == vendor::ReviewErrorCode::NoError) {
             _playReviewInfo = request->GetResult();
+            LastReceipt() = {_playReviewInfo, engine::Time::realtimeSinceStartup()};
             co_return;
         }
         // Counts failures across loops, unlike tries, which starts again with each loop.
@@ -112,20 +140,26 @@
 engine::Routine RateMgr::LaunchReviewFlow() {
     if (Tools::Channel() == ChannelID::GooglePlay) {
         if (!_reviewManager()) _reviewManager() = vendor::ReviewService::Current();
-        if (!_playReviewInfo) {
+        // Set only when the stored ticket is too old. That ticket stays stored during the wait, so
+        // it can still be tried if no fresh one comes.
+        const std::shared_ptr<vendor::ReviewTicket> stale =
+            IsStale(_playReviewInfo) ? _playReviewInfo : nullptr;
+        if (!_playReviewInfo || stale) {
             // Joins the loop already asking (the start-up one asks for ever) rather than
             // starting a second one, and stops waiting after a few failures of its own.
             const int failedBefore = failedRequests_;
             StartRequests(kLaunchTicketTries);
-            // Ends on a ticket, on a stopped loop, or after enough new failures. If 5 requests had
-            // failed before, the count must reach 5 plus kLaunchTicketTries, so earlier failures
-            // don't shorten the wait.
-            co_await engine::WaitUntil([this, failedBefore] {
-                return _playReviewInfo || !requestLoop_.running() ||
+            // Ends on a fresh ticket, on a stopped loop, or after enough new failures. If 5
+            // requests had failed before, the count must reach 5 plus kLaunchTicketTries, so
+            // earlier failures don't shorten the wait. The condition holds a plain pointer; the
+            // local above keeps the stale ticket alive.
+            co_await engine::WaitUntil([this, failedBefore, old = stale.get()] {
+                return (_playReviewInfo && _playReviewInfo.get() != old) ||
+                       !requestLoop_.running() ||
                        failedRequests_ - failedBefore >= kLaunchTicketTries;
             });
         }
-        // Tested again because the wait can also end without a ticket.
+        // Tested again because the wait can also end without a ticket, or with the stale one.
         if (std::shared_ptr<vendor::ReviewTicket> ticket = _playReviewInfo) {
             std::shared_ptr<vendor::ReviewOperation> launch =
                 _reviewManager()->LaunchReviewFlow(ticket);
